When the legend of `bracket` is about as wide as its area or wider, the horizontal rules run out past the ends of the bracket, and a longer legend spills over as well, so both can paint over neighbouring parts of the panel. Rules and legend should stay within the bracket's width, with a legend that is too long shortened by an ellipsis. Brackets with enough room must look as they do now.

`bracket` measures the legend, adds 16 to get `gap`, and draws one rule from `left` to `cx - gap / 2.0f` and another from `cx + gap / 2.0f` to `right`. Nothing compares `gap` with the width of `r`. Once `gap` exceeds the distance between `left` and `right`, the inner end of each rule lies beyond its outer end. `drawLine` does not care about direction, so it paints that stretch outside the bracket. The legend has the same cause: its box is always `gap` wide, so the text is never curtailed, whatever room the area has.

Take an area 50 wide starting at x = 0, with a legend 40 wide. `gap` is 56 and `cx` is 25, so the left rule goes from 0.5 to -3 and the right one from 53 to 49.5, both sticking out. With a legend 60 wide, `gap` is 76, the left rule reaches -13, and the text itself covers -5 to 55. In the new version neither case draws a rule. The legend box is limited to 43, from 3.5 to 46.5: the 40-wide legend still fits whole at the same centre, and the 60-wide one is shortened with an ellipsis.

I prefer skipping a rule with no length left over clamping its inner end, because clamping would only produce a zero-length line that has no purpose. A small helper holds that comparison, so both rules follow the same test. Clipping the context to `r` would also stop the overrun, but it would cut letters in half, and it could trim antialiased edges of brackets that are fine today. Shrinking the font would make one legend differ in size from the others on the panel, which looks worse than an ellipsis.

The end ticks stay, since they still mark the extent of the group when the legend takes all the space between them. The legend box therefore stops 3 short of each tick's centre line, which leaves a little glass between letters and tick. The limit also has a lower bound of zero, so a very narrow area does not give the box a negative width. Roomy brackets must not change: for an area 200 wide and a legend 40 wide, the available 193 exceeds `gap`, so the box stays 56 wide and the rules keep their ends. The ellipsis flag only matters when the text does not fit. The editor draws short legends such as "PROGRAM" and "OUTPUT"; its layout probably gives them enough room, though that still has to be checked.

A test should render a bracket with a long legend in a narrow area, with empty space on both sides, and require the pixels left and right of the area to stay untouched. A second case should use a legend that fits between the ticks but leaves no space for rules, and require the text to appear. A third should compare a wide bracket with its present rendering, because that is the result the panel relies on.

@@ -22,6 +22,20 @@
     // Scales the lights in segMeterLights and bounds the loop in segMeter, so the two agree.
     // kFirstHot is an index into the same count and has to move with it to keep two hot segments.
     constexpr int kMeterSegments = 12;
+
+    // Space a bracket keeps free on each side of its legend, toward the rules.
+    constexpr float kLegendMargin = 8.0f;
+
+    // The least distance from the legend's box to the centre line of an end tick.
+    constexpr float kTickClearance = 3.0f;
+
+    // One horizontal rule of a bracket, from x1 rightwards to x2. A legend nearly as wide as the
+    // bracket leaves no length for it; drawn anyway, it would run backwards out of the bracket.
+    void bracketRule (juce::Graphics& g, float x1, float x2, float y)
+    {
+        if (x1 < x2)
+            g.drawLine (x1, y, x2, y, 1.0f);
+    }
 } // namespace
 
 void window (juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -78,24 +92,30 @@
     const auto font = sans (9.0f, 1, 0.18f);
     // Leaves 8 on each side of the text: a legend 40 wide gives a gap of 56, and the rules stop 28
     // from the centre.
-    const auto gap = font.getStringWidthFloat (text) + 16.0f;
+    const auto gap = font.getStringWidthFloat (text) + 2.0f * kLegendMargin;
     const auto cx = r.getCentreX();
     // Half the height of the legend's 10-high box, so the rule lines up with the middle of the
     // text.
     const auto ym = r.getY() + 5.0f;
     const auto left = r.getX() + 0.5f;
     const auto right = r.getRight() - 0.5f;
+    // The legend's box is as wide as the gap while that fits between the ticks: a bracket 50 wide
+    // has its ticks 49 apart and gives the box 43 at most.
+    const auto legendWidth = juce::jlimit (0.0f, gap, right - left - 2.0f * kTickClearance);
 
     g.setColour (col::rule.withMultipliedAlpha (alpha));
-    g.drawLine (left, ym, cx - gap / 2.0f, ym, 1.0f);
-    g.drawLine (cx + gap / 2.0f, ym, right, ym, 1.0f);
+    bracketRule (g, left, cx - gap / 2.0f, ym);
+    bracketRule (g, cx + gap / 2.0f, right, ym);
     g.drawLine (left, ym, left, ym + 6.0f, 1.0f);
     g.drawLine (right, ym, right, ym + 6.0f, 1.0f);
 
     g.setFont (font);
     g.setColour (col::legend.withMultipliedAlpha (alpha));
-    g.drawText (
-        text, juce::Rectangle<float> (cx - gap / 2.0f, r.getY(), gap, 10.0f), juce::Justification::centred, false);
+    // A legend too long for its box is shortened with an ellipsis.
+    g.drawText (text,
+                juce::Rectangle<float> (cx - legendWidth / 2.0f, r.getY(), legendWidth, 10.0f),
+                juce::Justification::centred,
+                true);
 }
 
 void focusMark (juce::Graphics& g, juce::Rectangle<float> area, float corner)
